The port picker acts on rows that no longer stand for a present device, or never did. With no serial devices found, clicking the "Последовательные устройства не найдены" line enables the link button, and pressing it does nothing. If a listed device is unplugged or replaced by another before the button is pressed, the port is still given the old entry.

The button should be usable only while a real device is current. A device that is no longer present as listed must not be given to the port. Instead, the user should be told so and see an updated list.

The panel keeps `devices_` as it was last read, and a selected row is an index into that vector. Two places interpret the row, and they disagree. The lambda on `currentRowChanged` enables `linkButton_` for any `row >= 0`, while `linkChosen` also requires the row to be below `devices_.size()`. The second test is the right one, because the list can hold a row that is not in `devices_`.

That row is the placeholder added when `devices_` is empty. It is an ordinary list item, so the user can click it and make it current. With no devices, row 0 satisfies `row >= 0`, and the button becomes enabled. On the click, `linkChosen` evaluates `0 >= 0` as true and returns silently. The user sees an active button that does nothing and gets no reason for it.

The second problem is the age of the vector. `linkChosen` passes `devices_[row]` straight to `choosePort`, and nothing on that path checks that the device still exists. The panel can stay open for a long time between a refresh and a click, and USB adapters come and go. On POSIX the port is a link that the program keeps, so a vanished device probably leaves the port linked to a path with nothing behind it. Whether `choosePort` catches some of these cases itself still has to be checked, but the panel should not depend on that, because it is the panel that holds the old list.

For the first problem I want one function that turns a row into a device or null, and both the lambda and `linkChosen` should use it. Then the enabled state and the click handler cannot disagree again. I also take all item flags away from the placeholder, so that the mouse cannot select it and it is drawn as disabled text. The flags alone are not enough, because code can still make such an item current with `setCurrentRow`, so the lambda has to apply the range check as well.

For the second problem the obvious shortcut is to call `refresh` at the start of `linkChosen` and then use the row. That is wrong: the row was picked against the old vector, and the same index in a new one can be a different device. Instead I copy nothing and change nothing at first. I read the present devices into a local vector, look for the picked device in it, and only then decide. `listSerialDevices` opens no device, so an additional read at the click does not touch the modem lines.

The lookup compares both `path` and `name`. The path alone is not sufficient, because another adapter can take the same path after the first one is unplugged; on Windows, for instance, the COM number could stay the same while the friendly name differs. The user picked a row that shows the name, so a different name means a different choice. Where both path and name are equal, the panel has no further data to tell two devices apart, and it treats them as the same one.

There is a less obvious edge case on POSIX. A device may first be listed by its plain path and a moment later by its by-id link, which counts as a different entry here. The lookup then finds nothing although the adapter is still plugged in. The message must therefore not claim only that the device is disconnected. I word it as disconnected or changed, and say that the list has been updated. The user picks the new row, which also carries the better path.

When the device is found, I pass the freshly read entry to `choosePort`, not the one from `devices_`. The two are equal in path and name, but `accessible` may have changed since the list was read, and the newer value is the correct one. The port still comes from `port_()` at the time of the click, and the handling of the result of `choosePort` stays as it is.

The order matters when the device is not found. The pointer to the picked device refers into `devices_`, and `refresh` replaces that vector, so the message text has to be built before the refresh. The refresh then comes before the message box, so the list behind the box already matches what the text says. It also leaves the button disabled until a row is picked again, which is the existing rule. After that the function returns, so `choosePort` is not called.

As an example, take `devices_` with `ttyUSB0` and `ttyUSB1`, row 1 current, and the second adapter unplugged before the click. Today the check passes, since 1 is less than 2, and `choosePort` receives the old `ttyUSB1` entry. With the lookup, the present list holds only `ttyUSB0`, the search gives null, and the user sees a message that names `ttyUSB1`. If both adapters are still there, the search finds `ttyUSB1` and the choice proceeds.

Tests can use folders of their own for this. One should start with no devices, make row 0 current from code and check that the button stays disabled. Another should pick a device, remove it from the folder, click, and check that `select` is not called, that the message appears and that the list no longer has the row. A third should confirm that a device still present is linked as before. The main window's options and the tag reader panel both construct this class, and they need no adjustment because its interface does not change.

@@ -2,8 +2,9 @@
  * Shows the serial devices found in `folders_` and what the port given by `port_` now stands for,
  * and lets the user pick a device for that port. The platform's port_choice functions give the
  * label and button texts and do the choosing. `devices_` keeps the list as last read, so a
- * selected row indexes into it. Each refresh reads the port and the devices again, so the panel
- * follows changes made elsewhere.
+ * selected row indexes into it. Devices come and go after that, so a chosen one is looked up
+ * among the devices present at the click before the port is given to it. Each refresh reads the
+ * port and the devices again, so the panel follows changes made elsewhere.
  */
 #include "window/options/port_picker_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/port_failure_text.h"
 #include "window/options/port_choice.h"
@@ -33,6 +35,29 @@
   if (device.path.filename().string() != device.name) text += " — " + pathText(device.path);
   if (!device.accessible) text += " — нет доступа: " + session::kDialoutFix;
   return text;
+}
+
+// The device that `row` of the list stands for, or null when it stands for none: row -1, or the
+// placeholder row past the end of `devices`.
+const link::SerialDevice* deviceAtRow(const std::vector<link::SerialDevice>& devices, int row) {
+  if (row < 0 || row >= static_cast<int>(devices.size())) return nullptr;
+  return &devices[static_cast<std::size_t>(row)];
+}
+
+// The entry of `present` for the device `picked`, or null when there is none. The name is
+// compared as well as the path, since another device may have taken the path of an unplugged one.
+const link::SerialDevice* findDevice(const std::vector<link::SerialDevice>& present,
+                                     const link::SerialDevice& picked) {
+  const auto found =
+      std::find_if(present.begin(), present.end(), [&picked](const link::SerialDevice& device) {
+        return device.path == picked.path && device.name == picked.name;
+      });
+  return found == present.end() ? nullptr : &*found;
+}
+
+QString deviceGoneText(const link::SerialDevice& device) {
+  return QString("Устройство «%1» отключено или изменилось. Список устройств обновлён.")
+      .arg(QString::fromStdString(device.name));
 }
 
 }  // namespace
@@ -57,9 +82,10 @@
   layout->addWidget(current_);
   layout->addWidget(list_);
   layout->addWidget(linkButton_, 0, Qt::AlignRight);
-  // The button can be used only while some row is current.
-  connect(list_, &QListWidget::currentRowChanged, this,
-          [this](int row) { linkButton_->setEnabled(row >= 0); });
+  // The button can be used only while the current row stands for a device.
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    linkButton_->setEnabled(deviceAtRow(devices_, row) != nullptr);
+  });
   connect(linkButton_, &QPushButton::clicked, this, &PortPickerPanel::linkChosen);
   // The texts are filled before adjustSize, so the size fits them.
   refresh();
@@ -75,8 +101,12 @@
     auto* item = new QListWidgetItem(deviceText(device), list_);
     if (!device.accessible) item->setForeground(Qt::red);
   }
-  // This placeholder is not in `devices_`, so linkChosen's range check rejects it if it is chosen.
-  if (devices_.empty()) list_->addItem("Последовательные устройства не найдены");
+  // This placeholder is not in `devices_`, so the user cannot select it, and deviceAtRow gives no
+  // device for it if it becomes current all the same.
+  if (devices_.empty()) {
+    auto* placeholder = new QListWidgetItem("Последовательные устройства не найдены", list_);
+    placeholder->setFlags(Qt::NoItemFlags);
+  }
   linkButton_->setText(choiceButtonText(port));
   // The button stays disabled after every refresh until a row is picked again.
   linkButton_->setEnabled(false);
@@ -90,10 +120,19 @@
 }
 
 void PortPickerPanel::linkChosen() {
-  const int row = list_->currentRow();
-  // Row -1, or the placeholder row past the end of `devices_`, chooses nothing.
-  if (row < 0 || row >= static_cast<int>(devices_.size())) return;
-  const auto chosen = choosePort(port_(), devices_[static_cast<std::size_t>(row)]);
+  const link::SerialDevice* picked = deviceAtRow(devices_, list_->currentRow());
+  if (picked == nullptr) return;
+  // The list may be old by now, so the device is taken from the ones present at this moment.
+  const std::vector<link::SerialDevice> present = link::listSerialDevices(folders_);
+  const link::SerialDevice* device = findDevice(present, *picked);
+  if (device == nullptr) {
+    // The text is made first, because refresh replaces `devices_`, which `picked` points into.
+    const QString text = deviceGoneText(*picked);
+    refresh();
+    QMessageBox::critical(this, "Порт весов", text);
+    return;
+  }
+  const auto chosen = choosePort(port_(), *device);
   if (const auto* failure = std::get_if<QString>(&chosen)) {
     QMessageBox::critical(this, "Порт весов", *failure);
   } else {
